Integer text padded with leading zeros is refused once it has more than ten digits, even when the number itself is small: "00000000042" does not read as 42. Zero padding should not affect whether a whole number is accepted, because it does not change the value.

After removing the sign, parseInteger returns std::nullopt when the text is empty or longer than ten characters. The comment justifies this by saying that more than ten digits cannot fit int32, but that holds only when the first digit is not zero. The length check counts padding as if it were magnitude, so it refuses some values that are well inside the range. Fields and filters convert typed text through this code, so a padded number probably ends there as an error about an invalid integer.

I want to keep the length check, because it also protects the accumulation into the std::int64_t v. Without it, a long run of digits could overflow v before any range check is reached. Raising the limit from ten would only move the problem to longer padding. Removing the leading zeros before measuring the length fixes the cause, and ten significant digits still fit easily in 64 bits. A small helper beside typeText does this, and parseInteger calls it once the sign is gone, so negative numbers benefit too.

With "00000000042", the present check sees 11 characters and returns std::nullopt. With the helper, the text becomes "42" and reads as 42. With "12345678901" there is nothing to strip, so its 11 digits are still refused by the length check.

The helper must keep the last character, otherwise "0" would become empty and be refused; "00000000000" therefore has to read as 0. A sign with nothing after it stays empty and is still refused. The helper removes only '0' characters, so in "0x" the "x" remains for the digit loop to reject. A test should pin down the padded positive and negative cases and the all-zero text. It should also cover "02147483648", which now passes the length check as ten digits and must still be refused by the later 64-bit range check.

@@ -13,6 +13,15 @@
 
 namespace kiruvan {
 namespace {
+
+// The text without the zeros that lead it, its last character always kept: "007" gives "7" and
+// "000" gives "0". What follows the zeros is not checked here.
+std::string_view withoutLeadingZeros(std::string_view text)
+{
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
 
 const char* typeText(FieldType type)
 {
@@ -56,7 +65,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // More than ten digits cannot fit int32; ten-digit values are checked below in 64 bits.
+    // Zero padding does not change the value, so it must not count towards the length:
+    // "00000000042" is 42.
+    text = withoutLeadingZeros(text);
+    // More than ten digits, the first not zero, cannot fit int32; ten-digit values are checked
+    // below in 64 bits.
     if (text.empty() || text.size() > 10)
         return std::nullopt;
     std::int64_t v = 0;
